World-space placement breaks when a parent has a scale of zero on an axis. Calling SetPosition on a child, or reparenting under such a parent with the world pose kept, stores NaN as the child's local position, and the child stays broken after the parent gets its scale back. InverseTransformPoint and worldToLocalMatrix on a flattened transform are just as unusable.

Please support flattened transforms here: these calls should give finite results, honour the axes that still have extent, and let SetPosition keep the child's local place along a flat one. Results for hierarchies without a zero scale must not change.

A zero scale is a legitimate value for a transform. It squashes something onto a plane, or hides it as the first or last step of a scale animation. SafeDivide already acknowledges this: its comment says that a parent flattened on an axis has no usable inverse scale, and it returns 0 for a zero divisor. That care covers the scale in SetParent, but not the position computed two statements earlier.

The cause is in worldToLocalMatrix, which always computes glm::inverse(localToWorld_). With a zero scale on any axis the matrix is singular, so its determinant is zero and its reciprocal is infinite. Cofactors that are zero then turn into NaN when they are multiplied by it. InverseTransformPoint multiplies by that matrix, and both SetPosition and SetParent take their local position from InverseTransformPoint.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local position (0, 2, 0). Calling SetPosition with (3, 5, 4) on the child currently asks the parent for InverseTransformPoint of that point and gets NaN in all three components. This is worse than one bad frame. The NaN goes into the child's local position, which is the source of truth, so restoring the parent's scale to 1 does not repair the child.

The singular matrix needs a substitute inverse that does what SafeDivide does for scales: a flat axis contributes 0, and the other axes are inverted normally. For a single level this is easy, because the local matrix is translation times rotation times scale. Undoing these in the opposite order, with the reciprocal scale taken from SafeDivide, gives a finite matrix. I put this in InverseLocalMatrix and move the forward composition out of Refresh into LocalMatrix beside it. One has to mirror the other, and side by side a reader can check that. The forward arithmetic stays the same, operation for operation.

For a hierarchy, I multiply the transform's own InverseLocalMatrix by its parent's worldToLocalMatrix. The parent's matrix is itself cached behind inverseStale_ and picks the right branch for itself: built by levels if a zero scale sits at or above it, and glm::inverse otherwise. Nothing new has to be stored.

I considered testing the determinant of localToWorld_ against zero instead of looking at the scales. That works for the flattened transform itself, whose matrix has a column of zeros. Below it, a rotated child has columns that mix the remaining axes, and rounding can leave a tiny determinant that is not zero. The inverse would then be huge instead of NaN, and a tolerance would have to guess where real small scales begin. IsFlattened therefore walks from the transform to the root and looks for an exact zero in the local scales, the same test that SafeDivide makes.

Using the level-by-level inverse everywhere would remove the branch, but it would change the rounding of every ordinary result. Hierarchies without a zero scale should get exactly what they get today, so they keep glm::inverse in worldToLocalMatrix and InverseTransformPoint in SetPosition. The price is the walk up the parents, once per rebuilt inverse and once per SetPosition on a parented transform. It is a few float comparisons per level, which I think is acceptable next to the matrix work around it.

SetPosition needs one more decision. With the substitute inverse alone, InverseTransformPoint returns 0 along the parent's flat axis, so the child in the example would end at local (3, 0, 4). That is finite, but it discards the local y of 2 although no world position can depend on it while the parent is flat. Once the parent has its height back, the child would have sunk to the parent's origin plane.

So under a flattened parent I convert the offset between the requested and the current world position, and add the result to localPosition_. Passing w as 0 makes the matrix treat the offset as a direction, without the parent's translation. In the example the child's current world position is (0, 0, 0), the offset is (3, 5, 4), it converts to (3, 0, 4), and the local position becomes (3, 2, 4). The world position is then (3, 0, 4), which matches the request on both axes with extent. With the parent back at scale 1, the child is at (3, 2, 4).

A parent with scale (0, 0, 0) follows from the same formula: the converted offset is zero and the child keeps its local position. That suits a parent shrunk to nothing for an animation, because whatever is placed below it meanwhile stays finite and reappears where it was. Translate probably benefits without any change of its own, since moving in world space should end in SetPosition.

SetParent is different, because the old local position is relative to the old parent and says nothing about the new one. There I keep InverseTransformPoint and accept 0 on the new parent's flat axis. An object at world (3, 5, 4) with world scale (2, 2, 2), moved under an unrotated parent at the origin with scale (4, 0, 4), gets NaN for its position today and (0.75, 0, 1) afterwards. Its local scale is (0.5, 0, 0.5) in both cases. The three SafeDivide calls become one call of a Vec3 overload, which InverseLocalMatrix also needs for its reciprocal scale. SetRotation needs nothing, because it only uses the parent's rotation.

There is one limit that I accept. If two levels are flattened and the lower one is rotated against the upper one, the product of the two substitute inverses is finite, but it is not an exact counterpart of the combined matrix. A SetPosition call there can stop short of the point that could be reached. Where each level has the same scale on all its axes with extent, repeating the call moves closer and cannot diverge. A full pseudo-inverse would be exact, but it needs a decomposition with tolerances, which is a lot of machinery for such a rare arrangement.

Negative scales are not zero, so mirrored hierarchies stay on the existing path. A transform that is merely very thin, with a scale such as 0.001, stays there too, as its inverse is well defined. Since the branch depends on exact zeros, a scale animation switches back to the ordinary inverse as soon as its value leaves zero.

Tests should pin down the example above: the local position (3, 2, 4), the world position (3, 0, 4), and the child's place after the parent is restored. They should also cover SetParent under a flat parent, a rotated child between the flat transform and the one being placed, and a parent scaled to zero on all axes. For InverseTransformPoint, a flat transform should return 0 on its own flat axis for any finite point. Finally, a hierarchy with ordinary scales should still have a worldToLocalMatrix equal to glm::inverse of its localToWorldMatrix, so that the ordinary path stays protected.

@@ -3,7 +3,9 @@
  * on demand. Setters store a local value and mark the subtree dirty; getters call Refresh, which
  * first brings the parents up to date and then rebuilds what is dirty. World-space setters convert
  * through the parent and end in the local ones. Parent links are changed by World, while SetParent
- * guards against cycles and works out the new local pose.
+ * guards against cycles and works out the new local pose. A zero scale flattens a transform and
+ * everything below it. Its matrix then has no true inverse, so the way from world to local is
+ * built level by level instead, with 0 as the inverse of a zero scale.
  */
 #include "platform/core/Transform.h"
 
@@ -20,6 +22,48 @@
 // infinity or NaN.
 float SafeDivide(float value, float by) {
     return by == 0.0f ? 0.0f : value / by;
+}
+
+Vec3 SafeDivide(Vec3 value, Vec3 by) {
+    return {SafeDivide(value.x, by.x), SafeDivide(value.y, by.y), SafeDivide(value.z, by.z)};
+}
+
+// Translation * rotation * scale, written out: the same numbers without two matrix products.
+Mat4 LocalMatrix(Vec3 position, Quat rotation, Vec3 scale) {
+    Mat4 local = glm::mat4_cast(rotation);
+    local[0] *= scale.x;
+    local[1] *= scale.y;
+    local[2] *= scale.z;
+    local[3] = Vec4(position, 1.0f);
+    return local;
+}
+
+// Undoes LocalMatrix in the opposite order: translation, then rotation, then scale. A flat axis
+// has the inverse scale 0, so its row is all zeros and every point gets 0 on that axis.
+Mat4 InverseLocalMatrix(Vec3 position, Quat rotation, Vec3 scale) {
+    const Vec4 inverseScale(SafeDivide(Vec3(1.0f), scale), 1.0f);
+    Mat4 inverse = glm::mat4_cast(glm::inverse(rotation));
+    // The scale comes last, so it multiplies the rows: each column is multiplied by component.
+    inverse[0] *= inverseScale;
+    inverse[1] *= inverseScale;
+    inverse[2] *= inverseScale;
+    const Vec3 origin = Vec3(inverse * Vec4(position, 0.0f));
+    inverse[3] = Vec4(-origin, 1.0f);
+    return inverse;
+}
+
+bool HasFlatAxis(Vec3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Whether the transform or one of its ancestors has a zero scale on some axis. This looks at the
+// local scales, which hold the exact zero. The determinant of the world matrix is no safe test:
+// below a flattened transform, rounding can leave it tiny instead of zero.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        if (HasFlatAxis(t->localScale())) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -34,12 +78,7 @@
 
 void Transform::Refresh() const {
     if (!dirty_) return;
-    // Translation * rotation * scale, written out: the same numbers without two matrix products.
-    Mat4 local = glm::mat4_cast(localRotation_);
-    local[0] *= localScale_.x;
-    local[1] *= localScale_.y;
-    local[2] *= localScale_.z;
-    local[3] = Vec4(localPosition_, 1.0f);
+    const Mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
     if (parent_) {
         // The parent goes first because its matrix and rotation are factors here; the recursion
         // ends at a clean ancestor or the root.
@@ -82,7 +121,14 @@
 const Mat4& Transform::worldToLocalMatrix() const {
     Refresh();
     if (inverseStale_) {
-        worldToLocal_ = glm::inverse(localToWorld_);
+        if (IsFlattened(*this)) {
+            // glm::inverse would divide by a zero determinant here. The parent chooses its own
+            // branch in the same way, so the levels above the flat one keep their true inverse.
+            worldToLocal_ = InverseLocalMatrix(localPosition_, localRotation_, localScale_);
+            if (parent_) worldToLocal_ = worldToLocal_ * parent_->worldToLocalMatrix();
+        } else {
+            worldToLocal_ = glm::inverse(localToWorld_);
+        }
         inverseStale_ = false;
     }
     return worldToLocal_;
@@ -102,7 +148,19 @@
 }
 
 void Transform::SetPosition(Vec3 position) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    if (!parent_) {
+        SetLocalPosition(position);
+    } else if (!IsFlattened(*parent_)) {
+        SetLocalPosition(parent_->InverseTransformPoint(position));
+    } else {
+        // Along the parent's flat axis every local coordinate gives the same world position, so
+        // the present one is kept and is still right when the parent gets its scale back. Adding
+        // the converted offset does that, since the offset has no part along the flat axis.
+        const Vec3 offset = position - this->position();
+        // The 0 makes it a direction: the parent's own position must not count.
+        const Vec3 localOffset = Vec3(parent_->worldToLocalMatrix() * Vec4(offset, 0.0f));
+        SetLocalPosition(localPosition_ + localOffset);
+    }
 }
 
 void Transform::SetRotation(Quat rotation) {
@@ -144,6 +202,8 @@
     return Vec3(localToWorldMatrix() * Vec4(local, 1.0f));
 }
 
+// On an axis where this transform's own scale is zero the result is 0, whatever the world point:
+// all local coordinates on that axis share one place in the world.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
 }
@@ -182,13 +242,12 @@
 
     if (worldPositionStays) {
         if (parent) {
-            const Vec3 parentScale = parent->lossyScale();
+            // Unlike SetPosition, this keeps no old coordinate on a flat axis of the parent: the
+            // old local position was relative to another parent. The axis gets 0 instead.
             localPosition_ = parent->InverseTransformPoint(worldPosition);
             localRotation_ = glm::normalize(glm::inverse(parent->rotation()) * worldRotation);
             // World scale 2 under a parent of world scale 4 becomes local 0.5.
-            localScale_ = {SafeDivide(worldScale.x, parentScale.x),
-                           SafeDivide(worldScale.y, parentScale.y),
-                           SafeDivide(worldScale.z, parentScale.z)};
+            localScale_ = SafeDivide(worldScale, parent->lossyScale());
         } else {
             localPosition_ = worldPosition;
             localRotation_ = worldRotation;
